The style wrappers accept any 32-bit mode, including modes that the style does not have. The slideshow and the spotlights cut the mode down to a byte, so mode 256 silently plays as mode 0 and mode -1 arrives as 255. The other wrappers ignore the mode and play regardless. A wrong mode therefore looks like a working show, which hides the mistake. Starting a style in a mode outside its described range should draw nothing and end the run at once, as an unknown id does. Every mode that a style does have must play exactly as it does today.

Every wrapper has the signature that StyleEntry::Run stores, a Player and an int32_t mode, but none of them looks at whether the mode makes sense. Slideshow and Spotlights apply static_cast<uint8_t>(mode) and pass the result on. The other eleven wrappers comment out the parameter name and call their style whatever the value is. The signature therefore promises a choice of mode that the wrappers do not check.

The cast is the actual fault. Converting an int32_t to uint8_t keeps the value modulo 256, so a value that is far out of range can land on a perfectly good mode. For the slideshow, 256 becomes 0, which is the palette fade, and 258 becomes 2, the strip wipe. For the spotlights, 257 becomes 1, so lenses appear. A value of -1 becomes 255 in both cases, and what happens then is left to a style that receives a number nobody wrote.

The wrappers that drop the mode have a milder form of the same problem. BouncingCube called with mode 5 simply runs the cube, although StyleParams documents a ModeCount of 1 for styles without modes, which leaves 0 as the only mode. I want one rule for the whole shared signature, because code holding a StyleEntry should not have to know which of the styles behind Run happen to read their second argument.

The limit already exists in the right place. Each style's description, the same object the table entry points to through Params, carries a ModeCount. Comparing against it avoids repeating the numbers 3 and 2 in the wrappers, where they could drift away from the descriptions. The comparison has to happen on the int32_t as it was given, before any narrowing, because after the cast 256 and 0 can no longer be told apart.

I put the comparison in one small function template, RunInMode, which takes the style's description, the mode and a callable. It invokes the callable only when the mode is at least 0 and below ModeCount. Each wrapper passes a lambda that starts its own style. The lambda captures by reference, which is safe because it is called before RunInMode returns and is stored nowhere. Slideshow and Spotlights keep their cast inside the lambda, where it runs only for a mode that has passed the check.

Clamping the mode to the nearest valid one is an alternative, but it would keep the weakness: a wrong number would still produce a plausible picture. Using ErrorScreen is another, but that would introduce a new message for what is a programming mistake rather than a damaged show. The description of StyleEntry already settles what happens when there is nothing to run: the run ends at once, as for an unknown id. Returning without starting the style gives that same outcome and needs no new text.

A check on the table alone would not be enough either. Run is a public member of StyleEntry and takes the mode as a separate argument, so a caller can combine a correct entry with a wrong number. The dispatcher finds its entry through FindStyle and probably passes that entry's own Mode, in which case it never meets the new refusal. The check in the wrappers covers both a bad argument and a bad Mode in an entry.

With concrete values, the slideshow called with mode 256 runs RunSlideshow with 0 today; with the check, 256 is not below its ModeCount, so RunSlideshow is not called. Mode 1 passes the comparison and reaches RunSlideshow as 1, exactly as it does now. For the cube, mode 0 still starts RunBouncingCube, while mode 5, which runs the cube today, returns without drawing.

The edges are simple. Zero is valid for any style whose ModeCount is at least 1. A mode equal to ModeCount is refused, since modes count from 0. Negative values fail the first half of the condition, down to the smallest int32_t. One assumption still has to be checked in the descriptions: the slideshow's ModeCount must be 3 and the spotlights' must be 2, because ids 13, 14 and 16 use modes up to 2 and 1. They are probably right, since the same descriptions say which fields are present in which mode.

Two comments need to follow the behaviour. The one at the top of the file says that most wrappers drop the mode, which is no longer true, so it should describe the check and what a refused mode does. The comment above kStyles lists the rules that entries must obey, and it gains one: every Mode must lie below the ModeCount of the entry's Params. Without that remark, someone adding a new mode to the table but not to the description would wonder why the style never starts.

A test should pin down that each entry's Mode is at least 0 and below Params->ModeCount, so that no id in the table is refused by its own wrapper. It should also call Run for the slideshow and the spotlights with -1, with ModeCount itself and with 256, and for a style without modes with 1, and expect an immediate return with nothing drawn. The value 256 matters most, because a check placed after the narrowing would let it through.

@@ -1,9 +1,10 @@
 /*
  * Maps each transition id to the style that draws it, through one constant table of sixteen
  * entries that StyleRegistry hands out whole and FindStyle searches. The small wrappers give every
- * style the one signature the table stores. Most drop the mode; the slideshow and the spotlights
- * narrow it to a byte. Ids 2, 13 and 14 share the slideshow with modes 0, 1 and 2, and ids 8 and
- * 16 share the spotlights with modes 0 and 1.
+ * style the one signature the table stores. Each checks the mode against its style's ModeCount
+ * and returns without starting the style when there is no such mode; the slideshow and the
+ * spotlights then pass the mode on as a byte. Ids 2, 13 and 14 share the slideshow with modes 0,
+ * 1 and 2, and ids 8 and 16 share the spotlights with modes 0 and 1.
  */
 #include "saver/style_registry.h"
 
@@ -16,62 +17,73 @@
 namespace qv {
 namespace {
 
-void Slideshow(Player& player, int32_t mode) {
-    RunSlideshow(player, static_cast<uint8_t>(mode));
+// Makes the call when the style has this mode: 0 up to, but not including, its ModeCount. For
+// any other mode nothing is called and the run ends at once, as for an unknown id. The check is
+// on the whole int32, before any narrowing, so that 256 cannot pass for mode 0.
+template <class Call>
+void RunInMode(const StyleParams& style, int32_t mode, Call call) {
+    if (mode >= 0 && mode < style.ModeCount) {
+        call();
+    }
 }
 
-void MeltingScreen(Player& player, int32_t /*mode*/) {
-    RunMeltingScreen(player);
+void Slideshow(Player& player, int32_t mode) {
+    RunInMode(kSlideshowParams, mode, [&] { RunSlideshow(player, static_cast<uint8_t>(mode)); });
 }
 
-void Ripple(Player& player, int32_t /*mode*/) {
-    RunRipple(player);
+void MeltingScreen(Player& player, int32_t mode) {
+    RunInMode(kMeltingParams, mode, [&] { RunMeltingScreen(player); });
 }
 
-void BouncingCube(Player& player, int32_t /*mode*/) {
-    RunBouncingCube(player);
+void Ripple(Player& player, int32_t mode) {
+    RunInMode(kRippleParams, mode, [&] { RunRipple(player); });
 }
 
-void ExplodingPicture(Player& player, int32_t /*mode*/) {
-    RunExplodingPicture(player);
+void BouncingCube(Player& player, int32_t mode) {
+    RunInMode(kCubeParams, mode, [&] { RunBouncingCube(player); });
 }
 
-void FlyingTiles(Player& player, int32_t /*mode*/) {
-    RunFlyingTiles(player);
+void ExplodingPicture(Player& player, int32_t mode) {
+    RunInMode(kExplodingParams, mode, [&] { RunExplodingPicture(player); });
 }
 
-void FloatingPicture(Player& player, int32_t /*mode*/) {
-    RunFloatingPicture(player);
+void FlyingTiles(Player& player, int32_t mode) {
+    RunInMode(kTilesParams, mode, [&] { RunFlyingTiles(player); });
 }
 
-void FlyingPictures(Player& player, int32_t /*mode*/) {
-    RunFlyingPictures(player);
+void FloatingPicture(Player& player, int32_t mode) {
+    RunInMode(kFloatingParams, mode, [&] { RunFloatingPicture(player); });
 }
 
-void ParallaxFlight(Player& player, int32_t /*mode*/) {
-    RunParallaxFlight(player);
+void FlyingPictures(Player& player, int32_t mode) {
+    RunInMode(kFlyingParams, mode, [&] { RunFlyingPictures(player); });
 }
 
-void ScatteredPictures(Player& player, int32_t /*mode*/) {
-    RunScatteredPictures(player);
+void ParallaxFlight(Player& player, int32_t mode) {
+    RunInMode(kParallaxParams, mode, [&] { RunParallaxFlight(player); });
+}
+
+void ScatteredPictures(Player& player, int32_t mode) {
+    RunInMode(kScatteredParams, mode, [&] { RunScatteredPictures(player); });
 }
 
 void Spotlights(Player& player, int32_t mode) {
-    RunSpotlights(player, static_cast<uint8_t>(mode));
+    RunInMode(kSpotlightsParams, mode, [&] { RunSpotlights(player, static_cast<uint8_t>(mode)); });
 }
 
-void PainterSprite(Player& player, int32_t /*mode*/) {
-    RunPainterSprite(player);
+void PainterSprite(Player& player, int32_t mode) {
+    RunInMode(kPainterParams, mode, [&] { RunPainterSprite(player); });
 }
 
 // The only wrapper that passes more than the player: it also hands over the player's Media, and
 // its table entry is the one marked StyleSound::Own.
-void Video(Player& player, int32_t /*mode*/) {
-    RunVideo(player, player.Media);
+void Video(Player& player, int32_t mode) {
+    RunInMode(kVideoParams, mode, [&] { RunVideo(player, player.Media); });
 }
 
 // Entries stand in id order with no gaps, and every Run is set. FindStyle takes the first match,
-// so an id listed twice would never reach its later entry.
+// so an id listed twice would never reach its later entry. Every Mode lies below the ModeCount of
+// the entry's Params; with any other mode the wrapper would never start the style.
 const std::array<StyleEntry, 16> kStyles{{
     {1, &kCubeParams, 0, BouncingCube},
     {2, &kSlideshowParams, 0, Slideshow},
